The registry tests exercise an instance property with a plain setter, level, and a read-only one, doubleCount. They say nothing about a property whose setter turns a value down with its own message, or about class-wide properties that are computed instead of stored. Both are supported ways to register a member, so a regression in either could pass unnoticed. Please cover them: accepted and refused values at both ends of a range, the setter's message reaching the caller, a refused write leaving the value alone, and writable and read-only class-wide properties.

Reflected registers level as its writable property, and the setter behind it, setLevel, returns void and takes any int. It divides by ten and stores the result in count, so it has no way to say no. The read-only case is doubleCount, which has a getter and no setter. Nothing in this registration gives a setter the chance to reject a value that has already converted to the right type.

The builder does offer that chance. A property setter may also take a std::string& for the error and return bool, and the builder chooses between the two forms at compile time by asking whether the setter can be invoked that way. If the bool that the refusing form returns were ignored, a refusal could be dropped and the write reported as a success. Such a mistake would compile silently, so it is worth a test.

The class-wide side has a similar hole. The registration lists shared and sharedName through staticField, and both point straight at a static variable. The builder's staticProperty goes through a getter and an optional setter instead, and its code is separate from both staticField and property. The level rows therefore prove nothing about it.

For the refusing setter I add a property called charge to Reflected. It reads count directly, and its setter accepts 0 to 9 and otherwise writes a message with the offending number and returns false. I could make setLevel itself refuse values instead, but then the void form would lose its only writable example, and the row that sets level to 70 exists to check exactly that form. Keeping the two side by side tests both branches of the builder's choice.

Take the value 10. Under the present lines, setting level to 10 succeeds and leaves count at 1, and there is no property that could turn 10 down for being out of range. With charge registered, setting it to 10 returns false with the error "charge must be 0 to 9, got 10", and count stays at 3 on a fresh instance. Setting charge to 9 returns true and reads back as 9.

The table of SetCase rows is the natural home for the boundary values, because its loop already compares the outcome, the value read back and a part of the error. I give it 0 and 9 as accepted, and -1 and 10 as refused. The refused rows look for "0 to 9, got" followed by the number, so they only match the setter's own message and not one from the conversion.

Two things do not fit in the table, so they get a test of their own. One is that a value which fails to convert must not reach the setter at all; the other is that a refused value must leave the property as it was. A counter, chargeWrites, goes up on every call to setCharge. After the string "full" it must still be 0, after 10 it must be 1 with the property still reading 3, and after 9 it must be 2 with count at 9. I keep the unchanged-value check to this test instead of applying it to every failing row, because whether a failed array conversion leaves the old elements in place is a separate question that still has to be checked.

For the class-wide side I register sharedTwice with a getter and a setter over shared, and sharedIsZero with only a getter. Setting sharedTwice to 10 must leave shared at 5. The test then assigns 6 to shared directly and expects the property to read 12, which shows that the getter runs on each read and that no value is kept from the earlier write. A string that cannot convert must leave shared at 6. The test also checks that sharedTwice is not found as an instance field, which follows the rule stated in the registration's comment.

For sharedIsZero the flag readOnly is the important part. The builder leaves the set function unassigned when there is no setter, so the flag is what warns a caller off. The test therefore checks the flag and never calls set on it. It reads false while shared is 6 and true once shared is back at 0, and its type must be described as "bool", which shows that the type comes from what the getter returns.

Static values outlive a test, so order matters. The new test writes sharedTwice before it reads anything, which means it does not depend on what ran before it, and it ends by calling ResetShared, as the neighbouring test does through the registered operation. The extra members on Reflected do not alter count's initial value or the existing setters, so the level row keeps its expectation. No header needs to change, since the builder already accepts both forms of registration.

@@ -67,6 +67,21 @@
     // Integer division drops the remainder, so only multiples of ten read back as they were set:
     // 70 gives count 7 and reads 70, while 75 would also read 70.
     void setLevel(int v) { count = v / 10; }
+    // Also kept in count, but its setter takes only 0 to 9 and refuses the rest with a message of
+    // its own. chargeWrites counts the calls, refused ones included.
+    int chargeWrites = 0;
+    int charge() const { return count; }
+    bool setCharge(int v, std::string& error) {
+        ++chargeWrites;
+        if (v < 0 || v > 9) {
+            error = "charge must be 0 to 9, got " + std::to_string(v);
+            return false;
+        }
+        count = v;
+        return true;
+    }
+    static int sharedTwice() { return shared * 2; }
+    static void setSharedTwice(int v) { shared = v / 2; }
     static void ResetShared() { shared = 0; }
     static int SharedPlus(int a) { return shared + a; }
 };
@@ -88,12 +103,17 @@
     c.field("objects", &Reflected::objects);
     c.field("onDone", &Reflected::onDone);
     c.property("level", &Reflected::level, &Reflected::setLevel);
+    // A setter that also takes an error string and returns bool can refuse a value.
+    c.property("charge", &Reflected::charge, &Reflected::setCharge);
     // With a getter and no setter the field is marked readOnly.
     c.property("doubleCount", [](const Reflected& r) { return r.count * 2; });
     // Class-wide fields are kept apart: field("shared") finds nothing, and staticField must be
     // used instead.
     c.staticField("shared", &Reflected::shared);
     c.staticField("sharedName", &Reflected::sharedName);
+    // Computed class-wide values are looked up with staticField too.
+    c.staticProperty("sharedTwice", &Reflected::sharedTwice, &Reflected::setSharedTwice);
+    c.staticProperty("sharedIsZero", [] { return Reflected::shared == 0; });
     c.op("Tick", &Reflected::Tick);
     c.op("SetSpeed", &Reflected::SetSpeed);
     c.op("Say", &Reflected::Say);
@@ -214,6 +234,10 @@
          Value(ValueArray{Value(4), Value(5), Value(6)}), ""},
         {"numbers", Value(ValueArray{Value(4), Value("x")}), false, {}, "element 1"},
         {"level", Value(70), true, Value(70), ""},
+        {"charge", Value(0), true, Value(0), ""},
+        {"charge", Value(9), true, Value(9), ""},
+        {"charge", Value(-1), false, {}, "0 to 9, got -1"},  // refused by the setter itself
+        {"charge", Value(10), false, {}, "0 to 9, got 10"},
     };
     for (const SetCase& c : table) {
         // A new instance for each case, so a value set by one row cannot make a later row pass. It
@@ -315,6 +339,50 @@
     EXPECT_EQ(result, Value(42));
     ASSERT_TRUE(cls.op("ResetShared")->invoke(nullptr, {}, result, error));
     EXPECT_EQ(Reflected::shared, 0);
+}
+
+TEST_F(Registry_, APropertySetterCanRefuseAValue) {
+    const FieldInfo* charge = info().field("charge");
+    ASSERT_NE(charge, nullptr);
+    EXPECT_FALSE(charge->readOnly);
+    Reflected r;
+    std::string error;
+    // A value that does not convert never reaches the setter.
+    EXPECT_FALSE(charge->set(&r, Value("full"), error));
+    EXPECT_EQ(r.chargeWrites, 0);
+    // 10 converts, so here it is the setter that says no, and count keeps its initial 3.
+    EXPECT_FALSE(charge->set(&r, Value(10), error));
+    EXPECT_EQ(r.chargeWrites, 1);
+    EXPECT_EQ(error, "charge must be 0 to 9, got 10");
+    EXPECT_EQ(charge->get(&r), Value(3));
+    ASSERT_TRUE(charge->set(&r, Value(9), error)) << error;
+    EXPECT_EQ(r.chargeWrites, 2);
+    EXPECT_EQ(r.count, 9);
+}
+
+TEST_F(Registry_, ClassWidePropertiesAreComputed) {
+    const ClassInfo& cls = info();
+    EXPECT_EQ(cls.field("sharedTwice"), nullptr);
+    const FieldInfo* twice = cls.staticField("sharedTwice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->isStatic);
+    EXPECT_FALSE(twice->readOnly);
+    std::string error;
+    ASSERT_TRUE(twice->set(nullptr, Value(10), error)) << error;
+    EXPECT_EQ(Reflected::shared, 5);
+    // Changed behind the property's back, to show that each read runs the getter.
+    Reflected::shared = 6;
+    EXPECT_EQ(twice->get(nullptr), Value(12));
+    EXPECT_FALSE(twice->set(nullptr, Value("x"), error));
+    EXPECT_EQ(Reflected::shared, 6);
+
+    const FieldInfo* isZero = cls.staticField("sharedIsZero");
+    ASSERT_NE(isZero, nullptr);
+    EXPECT_TRUE(isZero->readOnly);
+    EXPECT_EQ(isZero->type.describe(), "bool");
+    EXPECT_EQ(isZero->get(nullptr), Value(false));
+    Reflected::ResetShared();
+    EXPECT_EQ(isZero->get(nullptr), Value(true));
 }
 
 TEST_F(Registry_, ASubclassFindsWhatItsBasesRegistered) {
